The history tab spells out the same steps separately for each way of searching. The reader and document searches each repeat how their list and text field are created, how their row of criteria is laid out and how the button and Enter start the search. The reader, document and month searches each carry their own copy of the database error handling. A correction made in one search is easily missed in another. Please have these shared steps stated once. What the librarian sees must stay the same, including captions, object names, focus after a text search and error dialogs.

The tab offers three searches, and searchReader, searchDocument and searchPeriod have the same skeleton. Each opens a try block, passes the result of a history query to show, and catches db::DbError in order to call context_.dialogs.showDbError. Only the query differs, apart from the column widths that the period search also passes. The three identical catch clauses are the clearest duplication, because they express one policy of the tab: a failing query produces a dialog.

The two text searches share a second step. After the try block, searchReader calls selectAll and setFocus on readerText_, and searchDocument does the same on documentText_. The comment above searchReader explains why: the next search can be typed over the old text, even after an error. The document search follows the same rule, but it has to repeat both calls to do so.

The constructor repeats itself in the same way. readerBy_, documentBy_ and month_ are each created, given an object name and filled with captions in three statements. readerText_ and documentText_ are each created and named in two. Five calls then place the reader criteria in row 0 of the grid layout, and five more place the document criteria in row 1. The column numbers are the same in both rows: caption 0, list 1, "alapján" 2, text 3 and button 4.

The signal connections form the last pair. For the reader, both the button's clicked signal and the field's returnPressed signal go to searchReader; for the document, the same two signals go to searchDocument. If someone changed how one text search is started and overlooked the other, the two rows would behave differently for no reason. Nothing is broken today, so this is purely a matter of making the similarity explicit.

I want small helpers in the unnamed namespace next to cellText. Private member functions would also work for some of this, but they would need declarations in the class, and the class's interface has no reason to change for an internal cleanup. None of the helpers needs private access as long as the widgets are passed in as arguments and the call to show stays inside the member functions.

For the error handling I choose a function template, runSearch, which takes the application context and a callable. The callable is a lambda that captures this, so it can still call the private show and read the widgets. A template avoids wrapping the lambda in std::function and needs no new include. An alternative is a helper that receives an already computed history::Result, but that fails on its own terms: the query would run while the argument is evaluated, outside the helper's try block, and the exception would escape.

Keeping the query inside the lambda also preserves the order that matters. The query is an argument of show, so it must return before show begins. Suppose history::ofReader throws a db::DbError. Under the present code show is never entered, the catch clause opens the dialog, and then readerText_ is selected and focused. With runSearch the exception leaves the lambda, is caught in the helper, the same dialog call follows, and control returns to searchReader, which then selects and focuses the field.

I keep the retyping step out of runSearch and give it its own helper, selectForRetyping. The period search has no text field, so folding this step into runSearch would mean an optional pointer and a branch for one caller. With two helpers, searchReader and searchDocument call both, and searchPeriod calls only runSearch. Any exception other than db::DbError still passes through uncaught, as it does now, and still skips the selection.

The period search is a useful example because its arguments are not just text. With 2024 in year_ and index 2 in month_, the present code calls history::ofPeriod with 2024 and 3 and passes history::periodColumnWidths() to show. The lambda makes the same call with the same values. At index 12 the month argument is 13, which the history module defines as the whole year, so the addition of 1 has to stay exactly where it is.

For the widgets, makeCombo creates a QComboBox, names it and adds the captions, and makeLineEdit creates and names a QLineEdit. I leave the starting index out of makeCombo. The reader list starts on history::ReaderBy::Barcode and the month list on the current month, each with a comment that explains the choice, while the document list sets no index at all. A parameter would hide those two decisions in an argument list and give the document list a value it does not need.

Creation order deserves attention, because Qt builds the default tab order from the order in which child widgets are created. The helpers are called in the same sequence as the present constructor statements: reader list, reader text, document list, document text. They also receive the same parent, so moving through the fields with Tab should not change. The object names are passed through literally as well; tests probably look widgets up by them.

addTextCriterion fills one row of the criteria grid, with the row number and the caption as parameters. Row 0 gets "Adott olvasó kölcsönzései:" and row 1 gets "Egy dokumentum története ", whose trailing blank I keep because this work must not touch any text. The word "alapján" is the same in both rows, so it belongs in the helper. The date row has a nested layout spanning three columns and does not fit this shape, so I leave it as it is.

connectTextSearch takes the button, the field, the tab and a pointer to the search member function. Since searchReader and searchDocument are public and both take no arguments, a plain member function pointer type is enough, and no template is needed. The clicked signal carries a bool, which Qt drops for a slot without parameters, as it already does today. I keep this helper apart from addTextCriterion so that the layout code does not also decide behaviour. The period button keeps its single direct connection.

No result should differ, so any existing tests of the tab should hold unchanged. If I were to strengthen them, I would pin down three things: Enter in historyReaderText and a click on btnHistoryReader run the same search, and likewise for the document; a db::DbError from each of the three searches leads to one error dialog and leaves result() as it was; and the text is selected after both a successful and a failed text search. These are the behaviours that the shared helpers now carry for more than one search.

@@ -41,6 +41,56 @@
     return value.toString().trimmed();
 }
 
+QComboBox* makeCombo(const QString& objectName, const QStringList& captions, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItems(captions);
+    return combo;
+}
+
+QLineEdit* makeLineEdit(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// One row of the criteria for a search by text: caption, list of criteria, text and button.
+void addTextCriterion(QGridLayout* criteria, int row, const QString& caption, QComboBox* by, QLineEdit* text,
+                      QPushButton* search, QWidget* parent)
+{
+    criteria->addWidget(new QLabel(caption, parent), row, 0);
+    criteria->addWidget(by, row, 1);
+    criteria->addWidget(new QLabel(QStringLiteral("alapján"), parent), row, 2);
+    criteria->addWidget(text, row, 3);
+    criteria->addWidget(search, row, 4);
+}
+
+// A search by text starts from its button and from Enter in its field.
+void connectTextSearch(QPushButton* button, QLineEdit* text, HistoryTab* tab, void (HistoryTab::*search)())
+{
+    QObject::connect(button, &QPushButton::clicked, tab, search);
+    QObject::connect(text, &QLineEdit::returnPressed, tab, search);
+}
+
+// Runs a query and shows its result; a database error from it goes to the error dialog.
+template <typename Search>
+void runSearch(platform::AppContext& context, Search search)
+{
+    try {
+        search();
+    } catch (const db::DbError& error) {
+        context.dialogs.showDbError(error);
+    }
+}
+
+void selectForRetyping(QLineEdit* text)
+{
+    text->selectAll();
+    text->setFocus();
+}
+
 } // namespace
 
 HistoryTab::HistoryTab(platform::AppContext& context, QWidget* parent)
@@ -48,25 +98,17 @@
     , context_(context)
 {
     setObjectName(QStringLiteral("historyTab"));
-    readerBy_ = new QComboBox(this);
-    readerBy_->setObjectName(QStringLiteral("historyReaderBy"));
-    readerBy_->addItems(history::readerCaptions());
+    readerBy_ = makeCombo(QStringLiteral("historyReaderBy"), history::readerCaptions(), this);
     // Reader search starts on the barcode criterion.
     readerBy_->setCurrentIndex(int(history::ReaderBy::Barcode));
-    readerText_ = new QLineEdit(this);
-    readerText_->setObjectName(QStringLiteral("historyReaderText"));
-    documentBy_ = new QComboBox(this);
-    documentBy_->setObjectName(QStringLiteral("historyDocumentBy"));
-    documentBy_->addItems(history::documentCaptions());
-    documentText_ = new QLineEdit(this);
-    documentText_->setObjectName(QStringLiteral("historyDocumentText"));
+    readerText_ = makeLineEdit(QStringLiteral("historyReaderText"), this);
+    documentBy_ = makeCombo(QStringLiteral("historyDocumentBy"), history::documentCaptions(), this);
+    documentText_ = makeLineEdit(QStringLiteral("historyDocumentText"), this);
     year_ = new QSpinBox(this);
     year_->setObjectName(QStringLiteral("historyYear"));
     year_->setRange(2000, 9999);
     year_->setValue(context.today().year());
-    month_ = new QComboBox(this);
-    month_->setObjectName(QStringLiteral("historyMonth"));
-    month_->addItems(history::monthCaptions());
+    month_ = makeCombo(QStringLiteral("historyMonth"), history::monthCaptions(), this);
     // Index i of the month combo stands for month i + 1, as searchPeriod reads it.
     month_->setCurrentIndex(context.today().month() - 1);
     count_ = new QLabel(QStringLiteral("Találatok száma: 0 db"), this);
@@ -86,16 +128,10 @@
     auto* close = makeButton(QStringLiteral("Kilépés"), "btnHistoryClose", this);
 
     auto* criteria = new QGridLayout;
-    criteria->addWidget(new QLabel(QStringLiteral("Adott olvasó kölcsönzései:"), this), 0, 0);
-    criteria->addWidget(readerBy_, 0, 1);
-    criteria->addWidget(new QLabel(QStringLiteral("alapján"), this), 0, 2);
-    criteria->addWidget(readerText_, 0, 3);
-    criteria->addWidget(readerSearch, 0, 4);
-    criteria->addWidget(new QLabel(QStringLiteral("Egy dokumentum története "), this), 1, 0);
-    criteria->addWidget(documentBy_, 1, 1);
-    criteria->addWidget(new QLabel(QStringLiteral("alapján"), this), 1, 2);
-    criteria->addWidget(documentText_, 1, 3);
-    criteria->addWidget(documentSearch, 1, 4);
+    addTextCriterion(criteria, 0, QStringLiteral("Adott olvasó kölcsönzései:"), readerBy_, readerText_,
+                     readerSearch, this);
+    addTextCriterion(criteria, 1, QStringLiteral("Egy dokumentum története "), documentBy_, documentText_,
+                     documentSearch, this);
     auto* period = new QHBoxLayout;
     period->addWidget(year_);
     period->addWidget(new QLabel(QStringLiteral("hónap:"), this));
@@ -116,10 +152,8 @@
     layout->addLayout(buttons);
     layout->addWidget(grid_, 1);
 
-    connect(readerSearch, &QPushButton::clicked, this, &HistoryTab::searchReader);
-    connect(readerText_, &QLineEdit::returnPressed, this, &HistoryTab::searchReader);
-    connect(documentSearch, &QPushButton::clicked, this, &HistoryTab::searchDocument);
-    connect(documentText_, &QLineEdit::returnPressed, this, &HistoryTab::searchDocument);
+    connectTextSearch(readerSearch, readerText_, this, &HistoryTab::searchReader);
+    connectTextSearch(documentSearch, documentText_, this, &HistoryTab::searchDocument);
     connect(periodSearch, &QPushButton::clicked, this, &HistoryTab::searchPeriod);
     connect(print, &QPushButton::clicked, this, &HistoryTab::print);
     connect(save, &QPushButton::clicked, this, &HistoryTab::save);
@@ -157,36 +191,28 @@
 // it.
 void HistoryTab::searchReader()
 {
-    try {
+    runSearch(context_, [this] {
         show(history::ofReader(context_.db, history::ReaderBy(readerBy_->currentIndex()), readerText_->text()));
-    } catch (const db::DbError& error) {
-        context_.dialogs.showDbError(error);
-    }
-    readerText_->selectAll();
-    readerText_->setFocus();
+    });
+    selectForRetyping(readerText_);
 }
 
 void HistoryTab::searchDocument()
 {
-    try {
+    runSearch(context_, [this] {
         // The combo index is cast to DocumentBy in the same way as for reader search.
         show(history::ofDocument(context_.db, history::DocumentBy(documentBy_->currentIndex()), documentText_->text()));
-    } catch (const db::DbError& error) {
-        context_.dialogs.showDbError(error);
-    }
-    documentText_->selectAll();
-    documentText_->setFocus();
+    });
+    selectForRetyping(documentText_);
 }
 
 void HistoryTab::searchPeriod()
 {
-    try {
+    runSearch(context_, [this] {
         // Only the period search passes its own column widths; the other searches size every
         // column to its contents.
         show(history::ofPeriod(context_.db, year_->value(), month_->currentIndex() + 1), history::periodColumnWidths());
-    } catch (const db::DbError& error) {
-        context_.dialogs.showDbError(error);
-    }
+    });
 }
 
 void HistoryTab::print()
